Keys has no way to say that a key is pressed several times. Moving five rows down a list means writing "Down Down Down Down Down", and "Down*5" is refused as an unknown name. "F5*3" is worse: it presses F5 once and reports success. Let a chord end in a repeat count from 1 to 1000, so that "shift+Tab*3" presses Tab three times while shift stays down. A missing, malformed or out-of-range count, also after a function key, should give false with nothing sent. Strings without a count must send what they send today.

Keys splits its string at blanks, splits each chord at '+', and turns each part into a virtual-key code through KeyCode. A part that gives 0 makes the whole call return false before anything is sent. Once the string is parsed, each chord goes down in order and comes up in reverse. Nothing in that grammar expresses quantity, so pressing a key five times means naming it five times.

That is awkward for the callers this function has. The control socket hands the rest of a command line to Keys, so a person driving a program has to type every repetition by hand. Walking through a list or tabbing through a long dialog are the ordinary cases. A string of identical names is also hard to check by eye, because nobody sees at a glance whether there are seven or eight of them.

There is a second problem for anyone who guesses at a count. "Down*5" reaches KeyCode as one name, matches nothing and gives 0, so Keys honestly returns false. "F5*3" does not fail. The function-key branch uses std::atoi on the text after the 'f', and atoi stops at the first character that is not a digit. It therefore reads 5, and KeyCode returns VK_F1 + 4. Keys then presses F5 once and returns true, which is misleading.

I write the count as a '*' after the last key of the chord, as in "Down*5" or "shift+Tab*3". Blanks and '+' already have a meaning, and a bare number is no good as a suffix, because a digit is itself a key name and "F1" followed by a digit would be ambiguous. '*' is not a key name either: on its own it is a single character that is neither a letter nor a digit, so it gives 0 today.

The next question is what repeats. One option is to send the whole chord again, so that shift goes down and up around each Tab. The other is to keep the leading keys down and press only the last one again. I choose the second, because it is what a person does with shift held and Tab tapped. It also makes the count say something that a written-out list cannot, since the list releases shift between the presses.

"shift+Tab*3" shows the difference. At present the second part is "Tab*3", KeyCode gives 0, and the call returns false with no event queued. With the count understood, the codes are VK_SHIFT and VK_TAB and the repeat is 3. SendChord queues shift down, then Tab down and Tab up three times, then shift up, which makes eight events. Writing "shift+Tab" three times queues twelve.

A chord without a count has to behave exactly as it does now. Chord starts with a repeat of 1, and SendChord then presses the leading keys in order, presses and releases the last key once, and releases the leading keys in reverse. For "ctrl+s" that is control down, 'S' down, 'S' up, control up, which is the order the present loops produce. A chord of one key has no leading keys and gives one down and one up.

The count is split off before any name reaches KeyCode, which also cures the function keys. "F5*3" becomes the name "F5" with a repeat of 3, and F5 is pressed three times. "F5*x" presses F5 once today and will return false, because the text after '*' is not a number. That is a visible change, but such a string has never meant anything sensible. I leave the atoi call alone and put a comment beside it that explains why the count must already be gone.

ParseChord looks for the first '*' and not the last. With the last one, "F5*2*3" would leave the name "F5*2", which the atoi branch would happily read as F5. With the first one, the count text is "2*3", and RepeatCount refuses it at the second '*'. The same choice deals with a count in the wrong place: "ctrl*2+a" gives the count text "2+a", which is refused at the '+'.

RepeatCount takes decimal digits only. An empty text, as in "Down*", runs through no digit and returns 0, and "Down*0" returns 0 as well. ParseChord treats 0 as a failure in both cases. Leading zeros are harmless, so "Down*007" means seven presses. I prefer this short loop to atoi here, since atoi accepts trailing characters and leading signs, and that tolerance is just what makes "F5*3" go wrong now.

The count needs an upper bound. Keys queues all its events within one call, so a slip such as "Down*50000" would put a hundred thousand events in a thread's input queue. I set kMaxKeyRepeat to 1000, which is far more than a list or a dialog plausibly needs. Thus 1000 is accepted and 1001 is refused. Comparing after each digit also means that a very long number returns early and never overflows the int.

The promise that a bad string sends nothing must survive. Keys still parses every chord into a vector first and starts sending only when the whole string is understood. So "Tab Down*x" returns false without pressing Tab, just as an unknown name in a later chord does today. The control socket answers false with its message about an unknown key followed by the text it was given. That remains usable for a bad count, because the offending text is in it.

I move the splitting at '+' into ParseChord instead of adding the count to the nested loop in Keys. That loop already has its own oddities, such as the empty part after a trailing '+' and the treatment of a leading '+', and a third concern inside it would be hard to read. The conditions themselves move unchanged. "ctrl+" still yields an empty second part and false, and "ctrl+*3" fails the same way because its names are "ctrl+". "*3" alone leaves an empty name and fails too.

Tests should pin the order of messages as well as the return value. With a focused window, "shift+Tab*3" should show one shift press around three Tab presses, and "F5*3" should show three key-down messages for F5. "Down*", "Down*0", "Down*1001", "F5*x" and "ctrl*2+a" should each return false and leave the queue empty, as should "Tab Down*x". One plain chord such as "ctrl+s" belongs beside them to hold the existing order fixed.

@@ -17,6 +17,10 @@
 using namespace detail;
 
 namespace {
+
+// The largest repeat count in a Keys string. Keys queues all its events in one call, so the bound
+// keeps a mistyped count from flooding a thread's input queue.
+constexpr int kMaxKeyRepeat = 1000;
 
 // The thread of the window under the point. The places of a top-level
 // window and its children change on its own thread, so each one is hit-
@@ -70,6 +74,25 @@
   QueueInput(KeyThread(), e);
 }
 
+// One blank-separated part of a Keys string: the keys in the order they go down (at least one) and
+// how many times the last of them is pressed.
+struct Chord {
+  std::vector<int> codes;
+  int repeat = 1;
+};
+
+// The keys before the last one go down once and stay down while the last one is pressed and
+// released `repeat` times; then they come up in reverse order.
+void SendChord(const Chord& chord) {
+  const size_t last = chord.codes.size() - 1;
+  for (size_t n = 0; n < last; ++n) KeyEvent(chord.codes[n], true);
+  for (int n = 0; n < chord.repeat; ++n) {
+    KeyEvent(chord.codes[last], true);
+    KeyEvent(chord.codes[last], false);
+  }
+  for (size_t n = last; n > 0; --n) KeyEvent(chord.codes[n - 1], false);
+}
+
 // Returns a virtual-key code, or 0 for an unknown name. One letter or digit maps to its upper-case
 // character, so "a" gives 'A'. Any other name is matched against the table without regard to case,
 // and then against "f1" to "f12".
@@ -95,12 +118,51 @@
     if (lower == n.name) return n.vk;
   }
   // The digits after 'f' give the number, so "f5" gives VK_F1 + 4; "f13" and "fx" (where atoi
-  // gives 0) fall through to 0.
+  // gives 0) fall through to 0. atoi stops at the first character that is not a digit, so a repeat
+  // count must be off the name by now: "f5*3" would pass for "f5".
   if (lower.size() >= 2 && lower[0] == 'f') {
     const int n = std::atoi(lower.c_str() + 1);
     if (n >= 1 && n <= 12) return VK_F1 + n - 1;
   }
   return 0;
+}
+
+// Reads the text after a chord's '*': decimal digits only, from 1 to kMaxKeyRepeat. Returns 0 for
+// anything else, an empty text included.
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (count > kMaxKeyRepeat) return 0;
+  }
+  return count;
+}
+
+// Parses one chord, such as "ctrl+s" or "shift+Tab*3". Returns false for an unknown key name or a
+// bad repeat count.
+bool ParseChord(const std::string& text, Chord* out) {
+  // The first '*' ends the names, so a second one, or a '+' after the count, makes the count bad.
+  const size_t star = text.find('*');
+  if (star != std::string::npos) {
+    out->repeat = RepeatCount(text.substr(star + 1));
+    if (out->repeat == 0) return false;
+  }
+  const std::string names = text.substr(0, star);
+  size_t k = 0;
+  // `<=` makes an empty part after a trailing '+' get parsed too: in "ctrl+" the second part is
+  // "", KeyCode gives 0 and the chord is refused.
+  while (k <= names.size()) {
+    size_t plus = names.find('+', k);
+    if (plus == k) plus = names.find('+', k + 1);  // "+" itself is not a key name here
+    if (plus == std::string::npos) plus = names.size();
+    const int vk = KeyCode(names.substr(k, plus - k));
+    if (vk == 0) return false;
+    out->codes.push_back(vk);
+    k = plus + 1;
+  }
+  return true;
 }
 
 // Depth-first search for a visible child control with this id. The recursion stops at depth 32 and
@@ -158,12 +220,13 @@
 void KeyDown(int virtualKey) { KeyEvent(virtualKey, true); }
 void KeyUp(int virtualKey) { KeyEvent(virtualKey, false); }
 
-// Chords are separated by spaces and keys within a chord by '+'. The whole string is parsed before
-// any key is sent, so one unknown name returns false with nothing sent. Each chord presses its
-// keys in order and releases them in reverse: "ctrl+s" gives down CONTROL, down 'S', up 'S', up
-// CONTROL.
+// Chords are separated by spaces and keys within a chord by '+'. A chord may end in '*' and a
+// repeat count from 1 to kMaxKeyRepeat. The whole string is parsed before any key is sent, so one
+// unknown name or bad count returns false with nothing sent. Each chord presses its keys in order
+// and releases them in reverse: "ctrl+s" gives down CONTROL, down 'S', up 'S', up CONTROL. A count
+// repeats the last key only: "shift+Tab*3" presses Tab three times while SHIFT stays down.
 bool Keys(const std::string& keys) {
-  std::vector<std::vector<int>> parsed;
+  std::vector<Chord> parsed;
   size_t i = 0;
   while (i < keys.size()) {
     while (i < keys.size() && keys[i] == ' ') ++i;
@@ -172,27 +235,12 @@
     // After leading blanks are skipped, j equals i only at the end of the string, so trailing
     // blanks end the parse.
     if (j == i) break;
-    const std::string chord = keys.substr(i, j - i);
-    std::vector<int> codes;
-    size_t k = 0;
-    // `<=` makes an empty part after a trailing '+' get parsed too: in "ctrl+" the second part is
-    // "", KeyCode gives 0 and the call returns false.
-    while (k <= chord.size()) {
-      size_t plus = chord.find('+', k);
-      if (plus == k) plus = chord.find('+', k + 1);  // "+" itself is not a key name here
-      if (plus == std::string::npos) plus = chord.size();
-      const int vk = KeyCode(chord.substr(k, plus - k));
-      if (vk == 0) return false;
-      codes.push_back(vk);
-      k = plus + 1;
-    }
-    parsed.push_back(codes);
+    Chord chord;
+    if (!ParseChord(keys.substr(i, j - i), &chord)) return false;
+    parsed.push_back(chord);
     i = j;
   }
-  for (const auto& codes : parsed) {
-    for (int vk : codes) KeyDown(vk);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) KeyUp(*it);
-  }
+  for (const Chord& chord : parsed) SendChord(chord);
   return true;
 }
 
